No test checks the document's content after the store turns down an upload. We want one showing that a failed save reports the store's error, leaves the earlier stored version alone and loses none of the user's text when saving is repeated.

The checks at the end of saveAndOpen() follow a save that succeeds: an empty document is flushed, flush() returns true, and the store contains empty.cla. A save that the store refuses matters more to a user, because at that moment the new text exists only in the device. CloudFile holds the file whole in memory and flush() stores all of it again, so a refused upload should cost nothing. That promise deserves a check on content as well as on return values.

I give this its own slot, declared right after saveAndOpen(), because saveAndOpen() is about saves that go through and its request checks should not depend on an injected failure. The slot comes after the sign-in tests, so it does not disturb their order. The refusal comes from setOverride(), which answers with the handler's response unless its status is 0. I refuse PUT alone and give status 0 for other methods. If the handler refused every request, the stored object could not change at all, and comparing it would prove nothing. With PUT alone refused, a device that deleted the old object before uploading would be caught.

As a concrete case, the store holds "first version" under a.cla and the device has "second" written to it. The present slots do not compare the content in this situation. In the new one, the first upload gets 503, so flush() must return false, errorCode() must be ServiceUnavailableError, and the store must still hold "first version". Once the override is cleared, a second flush() without another write() must return true and leave "second" in the store.

I open with Truncate so that the old text plays no part in the new document. I do not check errorCode() after the successful retry, since whether a success resets it is a separate question. The device needs no change for this: it probably already keeps its buffer after a failed upload, and the new slot pins that down.

@@ -83,6 +83,7 @@
     void storageTokenExpiry();
     void provider();
     void saveAndOpen();
+    void refusedSaveKeepsDocument();
     void downloadCheck_data();
     void downloadCheck();
     void copyRenameRemove();
@@ -285,6 +286,28 @@
     QVERIFY(empty->flush());
     QCOMPARE(m_store->requests().constLast().header("Etag"), md5(QByteArray()));
     QVERIFY(m_store->contains(QStringLiteral("empty.cla")));
+}
+
+// The store turns down the first upload. Its earlier version must stay, and the device must keep
+// the new text, so that saving again needs no second write().
+void TestHubicStore::refusedSaveKeepsDocument()
+{
+    m_store->putObject(QStringLiteral("a.cla"), "first version");
+    CloudFile *file = m_host->device(QStringLiteral("/a.cla"));
+    QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file->write("second");
+
+    // Only uploads are refused, so a device that deleted the old version first would be noticed.
+    m_store->setOverride([](const FakeHttpRequest &request) {
+        return request.method == "PUT" ? FakeHttpResponse::text("busy", 503) : FakeHttpResponse::empty(0);
+    });
+    QVERIFY(!file->flush());
+    QCOMPARE(file->errorCode(), int(QNetworkReply::ServiceUnavailableError));
+    QCOMPARE(m_store->object(QStringLiteral("a.cla")).data, QByteArray("first version"));
+
+    m_store->setOverride(nullptr);
+    QVERIFY(file->flush());
+    QCOMPARE(m_store->object(QStringLiteral("a.cla")).data, QByteArray("second"));
 }
 
 // Each row pairs a way of tagging the answer with a kind of object. Where opened is false and
